PlayMessage and AvSync in the playback bench both play a message to its end, and each carries its own copy of the wait for the end, the message printed when the end is not reported, and the warning that the figures are without sound. A change to one copy can easily miss the other, and in AvSync the end check is mixed up with the pause and resume logic. Please have these two share one version of each. Time limits, checking intervals, pause behaviour, printed texts and return codes must stay as they are, so that figures remain comparable.

PlayMessage and AvSync measure different things, but both start a message and run the event loop until the host window has counted an end. PlayMessage does it with a one-line condition on `rig.host.ended` and a limit of 120 seconds. AvSync does it with a longer lambda whose first statement is the same test. Both then print "the end of the message was not reported" to stderr and return 1 when `RunUntil` gives up. Further down, both test `rig.box.texts` and print the same warning that the figures are without sound.

None of this is wrong today, but the copies have to agree. If someone rewords the failure text, or decides that an end should be recognised differently, two functions need the same change, and nothing forces that. The cost is higher in AvSync, because its lambda does two jobs. It decides whether the wait is over, and it also drives the random pauses. A reader has to separate the `return true` and `return false` that belong to the wait from the branches that belong to the pauses.

`Rig` is the natural owner for the shared part. It already holds the `host` that counts the ends and the `box` that records what the panel would have shown, and both functions construct one. I therefore give it two members: `RunToEnd`, which waits and reports a missing end, and `WarnIfNoSound`, which prints the warning. Free functions taking a `Rig&` would work as well, but they would only reach back into the same members.

The two waits differ in three respects: the limit, the checking period, and whether something happens at each check. `RunToEnd` takes these as parameters. The period defaults to 10 ms, which is also the default of `RunUntil`, so PlayMessage needs to pass only its 120 seconds. The work done at each check is an optional `std::function<void()>`, empty by default. AvSync passes its period of 2 ms and its pause logic, which becomes a named lambda, `pauseAndResume`, that returns nothing.

I considered sharing only the message texts and leaving the two `RunUntil` calls alone. That would remove the repeated strings, but the end test would still sit inside the pause logic, and that is the part that makes AvSync harder to read. I also considered one common function that opens, plays and waits. The two callers take their time stamps at different points around `Play`, and PlayMessage reads the CPU time just before it, so such a function would need hooks for each of them. Sharing only the wait keeps those measurements exactly where they are.

The order inside the condition matters. Today AvSync tests `rig.host.ended` first and returns before it touches the pause state. `RunToEnd` has to keep that order: it returns true once the end has been counted and calls `step` only otherwise. Suppose the end has been counted while `paused` is true and `resumeAt` has passed. The present lambda returns true without calling `Play` again. Under the new arrangement `RunToEnd` also returns true before `step` runs, so `Play` is not called and nothing is added to `resumed`.

For an ordinary check, take a first pause position of 25 buffers. With `heard` at 24 and no pause in progress, the present lambda changes nothing and returns false. With `heard` at 25 it calls `Pause`, sets `paused`, draws the length of the pause into `resumeAt` and advances `nextPause`. `pauseAndResume` contains the same branches with the same conditions, so both values have the same effect. The random numbers are drawn in the same order as well, so a given seed still produces the same pause positions and the same sequence of pause lengths.

The limits carry over directly. For a message of 60 seconds, AvSync allows `seconds + 30`, which is 90 seconds, before and after, and it still checks every 2 ms. If no end is counted in that time, `RunToEnd` prints the existing text once and returns false, and AvSync returns 1. PlayMessage does the same after its 120 seconds. On success nothing is printed inside `RunToEnd`, so the `ended` time stamp that PlayMessage takes right after the wait includes no extra output.

The warning behaves the same too. If `box.texts` holds one entry, `WarnIfNoSound` prints the same sentence to stderr. If the list is empty, it prints nothing. It does not influence the return code, so PlayMessage still returns 0 after the warning, and AvSync still compares the pictures shown with `expected`. Both calls stay at the end of their functions, after the figures have been printed.

A bench like this probably has no unit tests of its own, so these are the points I would check by running it. A play run and an av-sync run should print the same lines in the same order as before, apart from the measured values. A run whose end never arrives should print the failure text once and return 1. A run in which the sound device cannot be opened should still print its figures, followed by the warning.

@@ -124,6 +124,25 @@
   testing::CPanelHost host;
   std::unique_ptr<TimedPanel> panel;
   Rig() { panel = std::make_unique<TimedPanel>(&host, PlaybackServices{&sound, &silent, &box, {}}); }
+
+  // Runs the event loop until the end of the message has been reported,
+  // checking every `period` and calling `step`, if given, at each check
+  // before that. False, and said on stderr, when `limit` passes first.
+  bool RunToEnd(std::chrono::milliseconds limit, std::chrono::milliseconds period = 10ms,
+                const std::function<void()>& step = nullptr) {
+    const bool ended = RunUntil(
+        [&] {
+          if (host.ended > 0) return true;
+          if (step) step();
+          return false;
+        },
+        limit, period);
+    if (!ended) std::fprintf(stderr, "the end of the message was not reported\n");
+    return ended;
+  }
+  void WarnIfNoSound() const {
+    if (!box.texts.isEmpty()) std::fprintf(stderr, "the sound device did not open: figures are without sound\n");
+  }
 };
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -205,10 +224,7 @@
   const double cpuBefore = CpuSeconds();
   const auto started = Clock::now();
   rig.panel->Play();
-  if (!RunUntil([&] { return rig.host.ended > 0; }, 120s)) {
-    std::fprintf(stderr, "the end of the message was not reported\n");
-    return 1;
-  }
+  if (!rig.RunToEnd(120s)) return 1;
   const auto ended = Clock::now();
   const double cpu = CpuSeconds() - cpuBefore;
   const double wall = Ms(ended - started) / 1000.0;
@@ -221,7 +237,7 @@
         Ms(rig.panel->LastPicture() - started), Ms(rig.panel->LastBuffer() - started), Ms(ended - started));
     std::printf("last picture to end of sound: %.0f ms\n", Ms(rig.panel->LastBuffer() - rig.panel->LastPicture()));
   }
-  if (!rig.box.texts.isEmpty()) std::fprintf(stderr, "the sound device did not open: figures are without sound\n");
+  rig.WarnIfNoSound();
   return 0;
 }
 
@@ -246,27 +262,20 @@
   std::vector<Clock::time_point> resumed;
   rig.panel->Play();
   const auto played = Clock::now();
-  const bool ended = RunUntil(
-      [&] {
-        if (rig.host.ended > 0) return true;
-        const int heard = static_cast<int>(rig.panel->BufferTimes().size());
-        if (paused && Clock::now() >= resumeAt) {
-          rig.panel->Play();
-          resumed.push_back(Clock::now());
-          paused = false;
-        } else if (!paused && nextPause < pauseAt.size() && heard >= pauseAt[nextPause]) {
-          rig.panel->Pause();
-          paused = true;
-          resumeAt = Clock::now() + std::chrono::milliseconds(howLong(random));
-          ++nextPause;
-        }
-        return false;
-      },
-      std::chrono::seconds(seconds + 30), std::chrono::milliseconds(2));
-  if (!ended) {
-    std::fprintf(stderr, "the end of the message was not reported\n");
-    return 1;
-  }
+  const auto pauseAndResume = [&] {
+    const int heard = static_cast<int>(rig.panel->BufferTimes().size());
+    if (paused && Clock::now() >= resumeAt) {
+      rig.panel->Play();
+      resumed.push_back(Clock::now());
+      paused = false;
+    } else if (!paused && nextPause < pauseAt.size() && heard >= pauseAt[nextPause]) {
+      rig.panel->Pause();
+      paused = true;
+      resumeAt = Clock::now() + std::chrono::milliseconds(howLong(random));
+      ++nextPause;
+    }
+  };
+  if (!rig.RunToEnd(std::chrono::seconds(seconds + 30), 2ms, pauseAndResume)) return 1;
   // Picture k is due when the count of heard buffers reaches k x 50 / rate
   // (the first at Play): the moment the notice that brought the count there
   // was handled.
@@ -302,7 +311,7 @@
     std::printf("  picture %d: %+.1f ms, %.0f ms after the last Play\n", order[i], late[order[i]],
                 Ms(shown - lastPlay));
   }
-  if (!rig.box.texts.isEmpty()) std::fprintf(stderr, "the sound device did not open: figures are without sound\n");
+  rig.WarnIfNoSound();
   return rig.panel->Pictures() == expected ? 0 : 1;
 }
 
